On its first activation, the jigsaw play window looks up the shared backgrounds dialog again for every question it asks. This buries the short rule of texture or colour under repeated lookups, inside a function that is about activation. Make that code easier to read and change. The background a player gets, and when it is applied, must stay as they are.

Activated does two jobs. It decides whether the stored background has to be applied, which is the case on the first activation when the backgroundsDialog slot can give a window. It then carries that out: LoadData, the question IsTextureChosen, and a call to either SetBackgroundPicture or SetBackgroundColor. The expression ProgramWindows().backgroundsDialog is written five times for this, and four of those are evaluated on any run that enters the block. The repetition makes the lines long and suggests that the dialog might differ between calls, although the code relies on it being the same one throughout.

I want the carrying out in a file-local function, ApplyStoredBackground, which takes the dialog and the desktop by reference. Activated then keeps only the condition, one call and the base call. A local pointer inside Activated would also remove the repetition, but the two jobs would stay mixed. A private member function would need a declaration in the class's header, and nothing here needs private state, because LoadData, IsTextureChosen, ChosenTexture and ChosenColor are public on the dialog and both setters are public on the desktop. The unnamed namespace already holds ThumbnailBound, a free helper of the same sort, so the function fits there.

The condition needs care. The slot makes its window the first time something asks for it, and comparing the slot with nullptr only tells whether it has a window or a maker. I therefore keep the test as it stands, with m_firstActivation first, and dereference the slot only in the guarded call. A later activation still does not cause the dialog to be made, and neither does a slot with no window and no maker. If I fetched the dialog at the top of Activated, a later activation could create it for no purpose. The desktop reference adds no new assumption either, since both present branches already dereference m_desktop.

Take a game whose stored choice is texture 3. Today LoadData reads it, IsTextureChosen gives true, and SetBackgroundPicture receives the image of the third texture; with the helper the same three calls run in the same order and the desktop gets the same image. For a game with a fixed colour, IsTextureChosen gives false and SetBackgroundColor receives ChosenColor, before and after. Texture mode without a valid index still hands a null image to SetBackgroundPicture, so the comment about that case moves along with the branch, as does the one on the empty LoadData argument.

TPlayWindowBase::Activated still runs last and unconditionally. That order matters, because the base probably clears m_firstActivation, and the background has to be applied before that happens. No caller has to change. A test should pin down that a stored texture and a stored colour each reach the desktop on the first activation, that a second activation leaves a background changed in the meantime alone, and that activation works with an empty backgroundsDialog slot.

@@ -42,6 +42,19 @@
     // Without a primary screen, the bound falls back to 1920 × 1080.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+// Gives the desktop the running game's stored background, as the shared dialog reads it.
+void ApplyStoredBackground(TBackgroundsDialog &dialog, TPuzzleDesktop &desktop)
+{
+    // LoadData alone, without showing the dialog, reads the game's stored colour and texture.
+    // The argument can be empty because the dialog ignores it.
+    dialog.LoadData(QString());
+    // Texture mode with no valid index passes a null image to the desktop.
+    if (dialog.IsTextureChosen())
+        desktop.SetBackgroundPicture(dialog.ChosenTexture());
+    else
+        desktop.SetBackgroundColor(dialog.ChosenColor());
 }
 
 } // namespace
@@ -165,16 +178,9 @@
 
 void TJigsawPlayWindow::Activated()
 {
-    if (m_firstActivation && ProgramWindows().backgroundsDialog != nullptr) {
-        // LoadData alone, without showing the dialog, reads the game's stored colour and texture.
-        // The argument can be empty because the dialog ignores it.
-        ProgramWindows().backgroundsDialog->LoadData(QString());
-        // Texture mode with no valid index passes a null image to the desktop.
-        if (ProgramWindows().backgroundsDialog->IsTextureChosen())
-            m_desktop->SetBackgroundPicture(ProgramWindows().backgroundsDialog->ChosenTexture());
-        else
-            m_desktop->SetBackgroundColor(ProgramWindows().backgroundsDialog->ChosenColor());
-    }
+    // The slot may make the dialog when it is dereferenced, so that waits for both checks.
+    if (m_firstActivation && ProgramWindows().backgroundsDialog != nullptr)
+        ApplyStoredBackground(*ProgramWindows().backgroundsDialog, *m_desktop);
     TPlayWindowBase::Activated();
 }
 
